The file-kind tests mix accepted and rejected inputs in the same case tables. In the block file name table, two optional columns together stand for three different outcomes: a full id, an id the digits leave undecided, and a name that is not a block file's at all. The reader has to decode each row, and a row can state an id that the loop silently skips. The ending test also checks the table of kinds, which is a separate matter. Each outcome should be stated and checked under a test name that says what is expected, with every present input and expectation kept.

The weakness here is in how the expectations are written down, not in what they cover. In the block file name table, `kind` and `id` are both optional. No `kind` means the name is refused, a `kind` with no `id` means the digits split two ways and the folder does not settle it, and both set means a complete answer. That is three outcomes encoded in two columns, and a comment inside the struct has to explain the middle one.

The encoding also admits a fourth combination that means nothing: no `kind` but a set `id`. The loop asserts that `read.has_value()` agrees with `c.kind.has_value()`, then skips to the next row when `read` is empty. An `id` written beside a missing `kind` would therefore never be compared with anything. No present row does this, but the table would accept such a mistake without a word. I prefer a shape in which that row cannot be written.

So I give each outcome its own test. The test for complete answers has a plain `FileKind` and a plain `std::uint32_t` in its struct, so a row has to state both. Refused names get a table of name and folder only, since there is nothing else to expect from them. The undecided case concerns one name, `123451234.bdt`, under two folders, so it needs only a loop over the folders.

A smaller step would be to keep a single table and replace the two optionals with an enum for the outcome. That names the three cases, but the loop would still branch on the outcome, and refused rows would still carry columns that do not apply to them. Separate tests remove the branch altogether, and the test name says which rule broke. The cost is a little repeated scaffolding, which I accept because each loop body becomes straight-line code.

The ending test has a milder form of the same problem. Five endings expect a kind and five expect `std::nullopt`, in one table whose `kind` has to be optional for the sake of the second group. I put the five that name nothing into their own test, and the remaining struct holds a plain `FileKind`. Comparing the optional from `KindOfEnding` with a plain `FileKind` is well defined: an empty optional is unequal to any value, so a missing kind still fails the check.

The loop over `AllFileKinds` sits in that same ending test, although it looks at the table's entries through `Describe` and not at endings. Giving it a test of its own costs only a closing brace and a new heading, and its body needs no change. After that, the sentence at the top saying that each test walks its own table of cases is no longer right, because this test walks the program's table and the undecided case has no table. I reword that sentence to say that each test covers one outcome or rule.

Take `7000070000.bdt` with an empty folder, whose halves are past 65535. Under the present lines its row holds two `std::nullopt` values, the assertion compares false with false, and the loop continues. Under the new lines the row is just the name and the folder, and the check is `EXPECT_FALSE` on `has_value()`. Both demand the same result, but the second one says so directly.

Take `123451234.bdt` in folder `9999`. The digits read as 1234 and 51234 or as 12345 and 1234, and 9999 is neither low half. Today the row expects `FileKind::BlobData` and no `id`. The new test still requires a result, still requires `FileKind::BlobData`, and requires that `id` has no value. The empty folder gets the same three checks. The rows with folders `1234` and `12345` stay with the complete answers, because there the folder decides.

One detail of failure handling improves along the way. At present the `ASSERT_EQ` runs for every row, so if `00010002.scm` were wrongly accepted, the test would stop and the later refused names would go unchecked. A refused name needs no dereference, so an `EXPECT_FALSE` is enough and every refused name is checked in one run. Where `read` is dereferenced, the assertion has to stay fatal. Its comment currently gives `c.kind` as the reason, which stops being true once `c.kind` is a plain value, so it should name `read` instead.

What has to be pinned down is that nothing gets lost in the regrouping. All ten endings must still appear, including the one with the split hex literal, whose comment has to travel with it because the reason for the split is easy to miss. Every block file name must keep the folder it is paired with now, since the folder is part of the input. `FileKinds.h` declares both functions as returning optionals, so `has_value()` suits the negative checks and nothing outside these tests has to change.

@@ -12,20 +12,27 @@
 
 // Checks the file-kind table and the block file naming in both directions. An ending must give its
 // kind, a kind and block id must give a path, and a file name with its folder must give back kind
-// and id. The tests share no state; each walks its own table of cases.
+// and id. The tests share no state; each covers one outcome or rule, so that its name tells what
+// is expected of every input in it.
 TEST(FileKinds, EachEndingNamesItsKind) {
-  // In the last ending the literal is split because a hex escape takes every hex digit after it,
-  // so the d of dx would join \xB0.
   const struct {
     const char* ending;
-    std::optional<FileKind> kind;
+    FileKind kind;
   } cases[] = {
       {".scm", FileKind::Schema},         {".LBK", FileKind::LastWriteBlock}, {".bdx", FileKind::BlobIndex},
-      {".BdT", FileKind::BlobData},       {".btl", FileKind::BlobTimeline},   {".bd", std::nullopt},
-      {".bdtx", std::nullopt},            {"bdt", std::nullopt},              {"", std::nullopt},
-      {".\xC4\xB0" "dx", std::nullopt},  // only A to Z fold
+      {".BdT", FileKind::BlobData},       {".btl", FileKind::BlobTimeline},
   };
   for (const auto& c : cases) EXPECT_EQ(kinds::KindOfEnding(c.ending), c.kind) << c.ending;
+}
+
+TEST(FileKinds, OtherEndingsNameNoKind) {
+  // Only A to Z fold, so the last ending is not .idx in another case. Its literal is split because
+  // a hex escape takes every hex digit after it, so the d of dx would join \xB0.
+  for (const char* ending : {".bd", ".bdtx", "bdt", "", ".\xC4\xB0" "dx"})
+    EXPECT_FALSE(kinds::KindOfEnding(ending).has_value()) << ending;
+}
+
+TEST(FileKinds, EachKindIsDescribedByItsOwnTableEntry) {
   for (const kinds::FileKindInfo& info : kinds::AllFileKinds()) {
     // Compares addresses, so Describe must return a reference to the table's own entry, not to an
     // equal copy.
@@ -58,10 +65,8 @@
   const struct {
     const char* name;
     const char* folder;
-    std::optional<FileKind> kind;         // none: not a block file's name
-    // None beside a set kind means the digits split two ways and the folder settles neither:
-    // 123451234 is 1234 and 51234, or 12345 and 1234.
-    std::optional<std::uint32_t> id;
+    FileKind kind;
+    std::uint32_t id;
   } cases[] = {
       {"00010002.bdt", "0001", FileKind::BlobData, 0x00020001},
       {"00010002.BDX", "", FileKind::BlobIndex, 0x00020001},
@@ -70,21 +75,37 @@
       {"650000001.bdt", "", FileKind::BlobData, 0x0001FDE8},    // 5 + 4 only
       {"123451234.bdt", "1234", FileKind::BlobData, 0xC82204D2},  // two splits: the folder decides
       {"123451234.bdt", "12345", FileKind::BlobData, 0x04D23039},
-      {"123451234.bdt", "", FileKind::BlobData, std::nullopt},  // two splits, no folder
-      {"123451234.bdt", "9999", FileKind::BlobData, std::nullopt},
-      {"00010002.scm", "0001", std::nullopt, std::nullopt},
-      {"00010002", "0001", std::nullopt, std::nullopt},
-      {"0001000x.bdt", "0001", std::nullopt, std::nullopt},
-      {"0001.bdt", "0001", std::nullopt, std::nullopt},
-      {"7000070000.bdt", "", std::nullopt, std::nullopt},  // halves past 65535
   };
   for (const auto& c : cases) {
     const auto read = kinds::ReadBlockFileName(c.name, c.folder);
-    // Must stop the test on a mismatch, since c.kind is dereferenced below.
-    ASSERT_EQ(read.has_value(), c.kind.has_value()) << c.name;
-    if (!read) continue;
-    EXPECT_EQ(read->kind, *c.kind) << c.name;
+    // Must stop the test when there is no result, since read is dereferenced below.
+    ASSERT_TRUE(read.has_value()) << c.name;
+    EXPECT_EQ(read->kind, c.kind) << c.name;
     EXPECT_EQ(read->id, c.id) << c.name << " in " << c.folder;
+  }
+}
+
+TEST(FileKinds, OtherNamesAreNoBlockFiles) {
+  const struct {
+    const char* name;
+    const char* folder;
+  } cases[] = {
+      {"00010002.scm", "0001"},
+      {"00010002", "0001"},
+      {"0001000x.bdt", "0001"},
+      {"0001.bdt", "0001"},
+      {"7000070000.bdt", ""},  // halves past 65535
+  };
+  for (const auto& c : cases) EXPECT_FALSE(kinds::ReadBlockFileName(c.name, c.folder).has_value()) << c.name;
+}
+
+TEST(FileKinds, ANameThatSplitsTwoWaysGivesNoIdUnlessItsFolderDecides) {
+  // 123451234 is 1234 and 51234, or 12345 and 1234; neither folder here is one of the low halves.
+  for (const char* folder : {"", "9999"}) {
+    const auto read = kinds::ReadBlockFileName("123451234.bdt", folder);
+    ASSERT_TRUE(read.has_value()) << "folder: " << folder;
+    EXPECT_EQ(read->kind, FileKind::BlobData) << "folder: " << folder;
+    EXPECT_FALSE(read->id.has_value()) << "folder: " << folder;
   }
 }
 
